A status bar message wider than its pane can only be read as far as the pane reaches, and long hints go there too. When the message does not fit, resting the pointer on the pane should show the full text, so that narrow windows hide nothing from the user.

The constructor creates PvStatusPane, names it and attaches no tooltip to it. The pane takes whatever width the fixed-width controls leave, so a narrow window leaves little room for text. The main window sends hints from tree items and other free-length strings to this pane through setMessage, and the part beyond the pane's edge is probably just clipped when the caption is drawn. Widening the window is then the only way to read the rest.

The obvious alternative is to call setToolTip from setMessage. That would decide at the wrong moment: a message that fits when it arrives can stop fitting after the window shrinks, and the reverse. Setting the tooltip unconditionally would repeat text that is already readable. I prefer an event filter on the pane that answers QEvent::ToolTip, because it compares the caption with the current width exactly when the pointer rests there. The filter is a QObject owned by the pane, so it needs no new member in MainStatusBar.

The available width is the pane's width minus BorderWidth, the frame's width and CaptionOffset on both sides. With the pane's default settings that is 1 + 1 + 2 = 4 pixels per side. In a pane 300 pixels wide, a caption of 420 pixels gets no tooltip of its own today; with the filter, 420 exceeds 292 and the whole caption appears. A caption of exactly 292 pixels still gets none, because the filter returns false and the event takes its normal course. Counting the offset on both sides is slightly cautious, so a caption that only just fits may also get a tooltip.

QToolTip guesses whether its text is rich text, and a hint about tags could contain something like <b>. I therefore escape the caption and wrap it in a qt element, which shows the tag literally and also lets a long hint break into several lines. A tooltip that is already open keeps its old text if the message changes meanwhile, which I accept. A test should send a QHelpEvent to the pane with a long caption, narrow and then widened, and with a caption containing markup.

@@ -8,7 +8,34 @@
  */
 #include "workspace/window/main_window_status.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace pavik {
+
+namespace {
+
+// Shows the message pane's whole caption as a tooltip while the pane is too narrow for it. The
+// widths are compared when the tooltip is asked for, so they are right after any resize.
+class CutMessageHint : public QObject {
+public:
+    explicit CutMessageHint(TPvStatusPane* pane) : QObject(pane), pane_(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const int edge = pane_->BorderWidth() + FrameBorderWidth(pane_->FrameStyle()) + pane_->CaptionOffset();
+        if (pane_->fontMetrics().horizontalAdvance(pane_->Caption()) <= pane_->width() - 2 * edge) return false;
+        // As rich text a long hint wraps; escaped, any markup in it is shown literally.
+        const QString hint = QStringLiteral("<qt>%1</qt>").arg(pane_->Caption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, pane_);
+        return true;
+    }
+
+private:
+    TPvStatusPane* pane_;
+};
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : TPvStatusBar(parent) {
     setObjectName("StatusBar");
@@ -51,6 +78,7 @@
 
     PvStatusPane = new TPvStatusPane(this);
     PvStatusPane->setObjectName("PvStatusPane");
+    new CutMessageHint(PvStatusPane);  // owned by the pane
 
     // Room for the size grip at the right end, so that it covers no pane (the panes run one
     // pixel past the bar's right edge).
